Finding bytes in the hex viewer is harder to maintain than it needs to be. The toolbar's Find Next button and the Return key in the find field each carry their own copy of the same call. `findNext` also mixes converting the typed text to bytes with two nearly identical refusals, one for hex and one for Latin-1. Please simplify this so that the call is written once and an unusable search text is refused in one place. Search results and messages must stay as they are, and the overview comment at the top should describe the parsing correctly.

The toolbar offers two ways to start a search, the Find Next action and `returnPressed` on `findField_`. Both pass a lambda with the same body: it reads `findField_->text()`, treats index 0 of `findAs_` as hex, and calls `findNext`. The comment above them already says that the two behave alike, but only the matching text of the two lambdas makes it so. If someone adds a third search mode or changes the order of the combo box and updates just one lambda, the button and Return interpret the same input differently.

The start of `findNext` has a similar problem. It declares an empty `std::optional<Bytes>`, then fills it in one of two branches, and each branch has its own status message for 4000 milliseconds and its own `return false`. The hex branch hands the work to `parseHexBytes` and checks the optional. The text branch converts and validates inline, and it assigns the needle only after its own refusal. The two branches therefore answer the same question, whether this text can be turned into bytes, in two different shapes, and the search itself only begins after both.

I give the Latin-1 conversion the same shape as `parseHexBytes`: a function that takes the text and returns `std::optional<Bytes>`, with nothing for unusable input. `findNext` can then choose the parser with one conditional expression, test the result once, and choose the message in that single refusal. The needle also becomes `const`, because it no longer needs to be filled in after its declaration. For the toolbar, one named lambda in the constructor serves both connections.

I considered putting the conversion next to `parseHexBytes`, but the parsing functions there take a `std::string_view`, while this check needs a `QString`. It compares the original text with the result of a round trip through `toLatin1`. A function in an unnamed namespace in this source file keeps the Qt types where they are used and needs no new declaration in a header. A private slot for the toolbar would also work, but it would have to be declared in the class, and a local lambda is enough for two connections made side by side.

The text "€" with `asHex` false shows that the refusal is preserved. Today `toLatin1` cannot represent the character and gives a substitute, so `fromLatin1` yields a different string, the comparison fails, and the user sees "Type text of Latin-1 characters." In the new code `parseLatin1Bytes` makes the same comparison and returns `std::nullopt`, and `findNext` shows the same message for the same 4000 milliseconds and returns false. For "é" the round trip succeeds both before and after, and the needle is the single byte E9.

In hex mode, "4A 0D FF" gives the three bytes 4A, 0D and FF under either arrangement. "4A 0" has an odd number of digits, so `parseHexBytes` returns nothing and the message about pairs of hex digits appears. Empty text needs attention in text mode, because an empty string survives the round trip unchanged. The explicit `isEmpty` check therefore moves along with the comparison. Neither refusal beeps today, and I keep it that way instead of borrowing a beep from elsewhere.

The overview comment at the top says that `goTo` and `findNext` parse the text with the HexSearch functions. That is already inaccurate for a Latin-1 search, which converts its text inside `findNext`. Since the conversion now has a name, the comment can mention it beside the HexSearch functions. Both messages stay inside `tr` calls in the member function, so their translation context does not change.

The tests already call `findNext` with a needle and an `asHex` flag and compare the returned bool, and that signature stays the same. A test for this area should pin down that empty text and "€" are refused in text mode with the Latin-1 message, and that "4A 0" is refused in hex mode with the hex message. It would also be worth triggering the action and pressing Return with the same field contents, and checking that both select the same match from the same starting position.

@@ -1,9 +1,10 @@
 /*
  * Shows an archive entry's bytes in a HexView inside a main window, with a toolbar for going to an
  * offset and finding bytes. The toolbar fields call goTo and findNext, which parse the text with
- * the HexSearch functions and then move or select in the view. Each selection change comes back
- * through selectionChanged to updateStatus. When the entry has a change hub, an observer held in
- * watch_ reloads the bytes when the data changes and retitles the window on a rename.
+ * the HexSearch functions or parseLatin1Bytes, then move or select in the view. Each selection
+ * change comes back through selectionChanged to updateStatus. When the entry has a change hub, an
+ * observer held in watch_ reloads the bytes when the data changes and retitles the window on a
+ * rename.
  */
 #include "app/viewers/HexViewerWindow.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// The text as Latin-1 bytes, which is what the bytes are read as in the text column; nothing for
+// empty text or a character beyond Latin-1.
+std::optional<Bytes> parseLatin1Bytes(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    // Characters beyond Latin-1 do not survive the round trip through toLatin1, so this
+    // comparison rejects them.
+    if (text.isEmpty() || QString::fromLatin1(latin1) != text)
+        return std::nullopt;
+    return Bytes(latin1.begin(), latin1.end());
+}
+
+} // namespace
 
 HexViewerWindow::HexViewerWindow(RFATreeNode::Ptr entry, QString displayName, QWidget* parent)
     : QMainWindow(parent), entry_(std::move(entry)), displayName_(std::move(displayName)), view_(new HexView(this)),
@@ -48,10 +65,10 @@
     bar->addWidget(findAs_);
     // The button and Return both search with the field's current text; index 0 of the combo box is
     // Hex.
-    bar->addAction(tr("Find Next"), this, [this] { findNext(findField_->text(), findAs_->currentIndex() == 0); });
+    const auto findFromField = [this] { findNext(findField_->text(), findAs_->currentIndex() == 0); };
+    bar->addAction(tr("Find Next"), this, findFromField);
     connect(offsetField_, &QLineEdit::returnPressed, this, [this] { goTo(offsetField_->text()); });
-    connect(findField_, &QLineEdit::returnPressed, this,
-            [this] { findNext(findField_->text(), findAs_->currentIndex() == 0); });
+    connect(findField_, &QLineEdit::returnPressed, this, findFromField);
     statusBar()->addWidget(position_);
     connect(view_, &HexView::selectionChanged, this, &HexViewerWindow::updateStatus);
 
@@ -122,23 +139,12 @@
 
 bool HexViewerWindow::findNext(const QString& text, bool asHex)
 {
-    std::optional<Bytes> needle;
-    if (asHex) {
-        needle = parseHexBytes(text.toStdString());
-        if (!needle) {
-            statusBar()->showMessage(tr("Type bytes as pairs of hex digits, like 4A 0D FF."), 4000);
-            return false;
-        }
-    } else {
-        // Latin-1 is what the bytes are read as in the text column.
-        const QByteArray latin1 = text.toLatin1();
-        // Characters beyond Latin-1 do not survive the round trip through toLatin1, so this
-        // comparison rejects them; empty text is refused as well.
-        if (text.isEmpty() || QString::fromLatin1(latin1) != text) {
-            statusBar()->showMessage(tr("Type text of Latin-1 characters."), 4000);
-            return false;
-        }
-        needle = Bytes(latin1.begin(), latin1.end());
+    const std::optional<Bytes> needle = asHex ? parseHexBytes(text.toStdString()) : parseLatin1Bytes(text);
+    if (!needle) {
+        statusBar()->showMessage(asHex ? tr("Type bytes as pairs of hex digits, like 4A 0D FF.")
+                                       : tr("Type text of Latin-1 characters."),
+                                 4000);
+        return false;
     }
     // From the selection on; past it when it is this match already, so that
     // Find Next moves on.
